The distribution dialog tests repeat their own groundwork. The rule for which line edits count as figures is written twice, the class table is looked up by name in three places, and the colour test mixes pixel scanning with its checks. The test with observed values 0.5, -0.5 and 0 matches eight texts by position and picks the expected mean through nested conditionals, so a failure is hard to read. Please remove this duplication and have that test state its expected figures by name for each observed value. All present checks must stay as strict as they are.

The tests look at the dialog in three ways: they read the line edits that show the figures, they read the table Grid1, and in one test they measure the pixels of an edit. Each of these has some groundwork, and today that groundwork is partly in the fixture and partly copied into the test bodies. Nothing is wrong with the results. The trouble is that the same knowledge has to be kept correct in several places.

The clearest copy is the loop over the line edits. EditTexts walks dialog->findChildren<QLineEdit*>() and skips an edit whose objectName() is empty, because such an edit sits inside another widget. The colour test has the same loop and the same skip, without the comment that explains it. If the rule ever has to change, for example because an inner edit gains a name, one of the two loops is easily forgotten. Both tests expect 15 edits, so they clearly mean the same set.

I therefore want one static helper, FigureEdits, that returns the named edits as a QList<QLineEdit*>. EditTexts iterates over it and keeps its own check that each edit is enabled and read-only. The colour test iterates over the same list. I prefer a list of pointers to reusing EditTexts there, because the colour test needs the widgets themselves for focusPolicy(), palette() and grab(), and the map holds only their texts.

With a list in hand, the colour test no longer needs its edits counter. It can compare the size of the list with 15 before the loop starts. This is slightly better than the present order: the ASSERT_FALSE on an empty text leaves the lambda early, and today the count is then never checked. With the count first, it is checked in any case. The number and the set of edits are unchanged.

The pixel scan in the same test is not duplicated, but it hides what the test is about. Six lines of image and rectangle handling stand between the checks on the edit and the two comparisons with the palette. I move the scan into a helper, DarkestGray, which takes the edit and returns the lowest qGray value inside the frame. The margin of 4 pixels, the starting value of 255 and the inclusive bounds of both loops stay exactly as they are, so the comparisons receive the same number as before.

The lookup of Grid1 appears in Row, in the test of the file just opened and in the test that changes the number of classes. A small Grid helper holds the object name and the widget type once. I keep it as a plain findChild without a null check. Row dereferences the pointer directly today, and a silent fallback would only hide a renamed table. The tests still fail if the table disappears, as they do now.

The test with the three observed values deserves the most attention. Its Case has a QStringList whose meaning is given only by a comment: val_rel, oval_reel, then the two groups of three shares. The check builds a second list in the same order from eight t.at calls. The reader has to count positions to learn that the fourth text belongs to pourc_egal, and a failure prints two lists of eight texts to be compared by eye.

The expected mean is not in that table at all. It comes from a nested conditional that compares c.observed with "0.5" and "-0.5" and otherwise gives "0.5750". The last branch takes any other observed value, so a fourth case would be checked against the mean of the case "0" unless its author noticed the expression further down. The mean check also does not stream c.observed, so its failure does not say which case went wrong.

The first test already shows the better form. It has a std::map from object name to expected text and a loop that streams the name on a mismatch. I turn that loop into ExpectFigures, which takes the dialog and such a map, and give each Case a map as well. Each expected text then stands beside the name of its figure, and the mean becomes one more entry. The alternative of adding the mean as a ninth item to the list would remove the conditional but keep the counting.

Take the observed value 0.5 against the values 0.2 0.5 0.7 0.9. The present lines expect the list "0.5000", "-0.5000", "50.00", "25.00", "25.00", "100.00", "0.00", "0.00", and the first branch of the conditional gives "0.7000". The new case says the same with nine named pairs, among them pour100 with "50.00" and val_mean with "0.7000". If the dialog showed "20.00" for pourc_inf, the present failure would print both full lists, while the new one prints that single pair with the name pourc_inf.

For -0.5 the two groups of shares change sides: pour100 is "100.00" and opour100 is "50.00", and the mean is (2.3 - 0.5) / 4, shown as "0.4500". For 0 both groups are "100.00", "0.00", "0.00" and the mean is 2.3 / 4, shown as "0.5750". I copy all these texts from the present table and conditional. To keep the observed value in the messages, I put a SCOPED_TRACE with c.observed at the top of the loop body, which also covers a failure while the file is being opened.

The test with the French locale checks two figures through the map that EditTexts returns, and it fits the same helper in one call: val_rel with "0,0417" and opour100 with "91,67". Its mismatches then also carry the figure's name. EditTexts itself keeps its signature and its return value, so any test that wants the plain map can go on using it.

Some details of ExpectFigures need care. It reads with texts.at, as the present checks do, so a missing name still throws std::out_of_range, and the modal helper reports an exception from the lambda as a test failure. A std::map drops a repeated key silently, so the nine names in a case have to be distinct, and they are. The first test now gathers the texts twice, once for the count of 15 and once for the comparison. The only effect is that an edit that is wrongly disabled or writable would be reported twice.

No new test is needed, because the existing ones are what must hold. What I should verify by reading is that no expectation is lost: 27 figure texts in the three cases, the count of 15 in both places, the 12 and 7 table rows, and the two palette comparisons with their margin of 48. The helpers are static members of the fixture, like Row and EditTexts, so the lambdas can call them without capturing this.

@@ -50,10 +50,19 @@
     EXPECT_FALSE(w.distrib.isVisible());
   }
 
+  // The edits that show the figures: the dialog's line edits that have a name.
+  static QList<QLineEdit*> FigureEdits(QWidget* dialog) {
+    QList<QLineEdit*> edits;
+    for (auto* edit : dialog->findChildren<QLineEdit*>()) {
+      // A line edit without a name sits inside another widget.
+      if (!edit->objectName().isEmpty()) edits.append(edit);
+    }
+    return edits;
+  }
+
   static std::map<QString, QString> EditTexts(QWidget* dialog) {
     std::map<QString, QString> texts;
-    for (auto* edit : dialog->findChildren<QLineEdit*>()) {
-      if (edit->objectName().isEmpty()) continue;  // a line edit inside another widget
+    for (auto* edit : FigureEdits(dialog)) {
       // Every named edit must be enabled and read-only; the streamed name tells which edit failed.
       EXPECT_TRUE(edit->isEnabled() && edit->isReadOnly()) << edit->objectName().toStdString();
       // The map is keyed by object name, so its size counts the distinct named edits.
@@ -62,8 +71,31 @@
     return texts;
   }
 
+  // Compares each figure named in `expected` with the text that the dialog shows for it.
+  static void ExpectFigures(QWidget* dialog, const std::map<QString, QString>& expected) {
+    const auto texts = EditTexts(dialog);
+    for (const auto& [name, text] : expected) EXPECT_EQ(texts.at(name), text) << name.toStdString();
+  }
+
+  // The gray level of the darkest pixel inside the edit's frame, which belongs to the figure's
+  // text.
+  static int DarkestGray(QLineEdit* edit) {
+    const QImage image = edit->grab().toImage();
+    const QRect inside = QRect(QPoint(), image.size()).adjusted(4, 4, -4, -4);
+    int darkest = 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+  }
+
+  // The class table.
+  static QTableWidget* Grid(QWidget* dialog) {
+    return dialog->findChild<QTableWidget*>("Grid1");
+  }
+
   static QStringList Row(QWidget* dialog, int row) {
-    auto* grid = dialog->findChild<QTableWidget*>("Grid1");
+    auto* grid = Grid(dialog);
     // Column 0 holds the upper class limit and column 1 the count; row 0 is the header and the
     // last row is the total.
     return {grid->item(row, 0)->text(), grid->item(row, 1)->text()};
@@ -89,12 +121,11 @@
         {"pourc_egal", "16.67"}, {"pourc_inf", "66.67"},   {"opour100", "91.67"},
         {"opourc_egal", "8.33"}, {"opourc_inf", "0.00"},   {"val_min", "-0.0417"},
         {"val_max", "0.0600"},   {"class_r", "9"}};
-    const auto texts = EditTexts(dialog);
     // There are 15 named figures in all, although only 11 are checked here.
-    EXPECT_EQ(texts.size(), 15u);
-    for (const auto& [name, text] : expected) EXPECT_EQ(texts.at(name), text) << name.toStdString();
+    EXPECT_EQ(EditTexts(dialog).size(), 15u);
+    ExpectFigures(dialog, expected);
     // The class table matches the drawn bars.
-    auto* grid = dialog->findChild<QTableWidget*>("Grid1");
+    auto* grid = Grid(dialog);
     // 12 rows: the header, 10 classes and the total.
     ASSERT_EQ(grid->rowCount(), 12);
     EXPECT_EQ(Row(dialog, 0), (QStringList{"Lim. > de classe", "Effectif"}));
@@ -114,27 +145,19 @@
 TEST_F(VodaveDistributionDialogTest, ShowsTheFiguresInTheNormalTextColour) {
   Open(TestData("permutation12.res"));
   ShowDistribution([](QWidget* dialog) {
-    int edits = 0;
-    for (auto* edit : dialog->findChildren<QLineEdit*>()) {
-      if (edit->objectName().isEmpty()) continue;
+    const auto edits = FigureEdits(dialog);
+    EXPECT_EQ(edits.size(), 15);
+    for (auto* edit : edits) {
       SCOPED_TRACE(edit->objectName().toStdString());
-      ++edits;
       EXPECT_TRUE(edit->isEnabled());
       EXPECT_TRUE(edit->isReadOnly());
       EXPECT_FALSE(edit->focusPolicy() & Qt::TabFocus);
       ASSERT_FALSE(edit->text().isEmpty());
-      // The darkest pixel inside the frame belongs to the figure's text.
-      const QImage image = edit->grab().toImage();
-      const QRect inside = QRect(QPoint(), image.size()).adjusted(4, 4, -4, -4);
-      int darkest = 255;
-      for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-          darkest = std::min(darkest, qGray(image.pixel(x, y)));
+      const int darkest = DarkestGray(edit);
       const QPalette& palette = edit->palette();
       EXPECT_LE(darkest, qGray(palette.color(QPalette::Active, QPalette::Text).rgb()) + 48);
       EXPECT_LT(darkest, qGray(palette.color(QPalette::Disabled, QPalette::Text).rgb()));
     }
-    EXPECT_EQ(edits, 15);
   });
 }
 
@@ -142,28 +165,28 @@
 TEST_F(VodaveDistributionDialogTest, PutsTheSharesOfTheObservedValueOnTheLeft) {
   struct Case {
     const char* observed;
-    QStringList texts;  // val_rel, oval_reel, pour100 .. pourc_inf, opour100 .. opourc_inf
+    std::map<QString, QString> figures;
   } cases[] = {
-      {"0.5", {"0.5000", "-0.5000", "50.00", "25.00", "25.00", "100.00", "0.00", "0.00"}},
-      {"-0.5", {"-0.5000", "0.5000", "100.00", "0.00", "0.00", "50.00", "25.00", "25.00"}},
-      {"0", {"0.0000", "0.0000", "100.00", "0.00", "0.00", "100.00", "0.00", "0.00"}},
+      // With observed 0.5 against 0.2 0.5 0.7 0.9, 2 of the 4 values lie above, 1 equals and 1
+      // lies below, giving 50, 25 and 25; all 4 lie above -0.5, giving 100.
+      {"0.5",
+       {{"val_rel", "0.5000"}, {"oval_reel", "-0.5000"}, {"val_mean", "0.7000"},
+        {"pour100", "50.00"}, {"pourc_egal", "25.00"}, {"pourc_inf", "25.00"},
+        {"opour100", "100.00"}, {"opourc_egal", "0.00"}, {"opourc_inf", "0.00"}}},
+      {"-0.5",
+       {{"val_rel", "-0.5000"}, {"oval_reel", "0.5000"}, {"val_mean", "0.4500"},
+        {"pour100", "100.00"}, {"pourc_egal", "0.00"}, {"pourc_inf", "0.00"},
+        {"opour100", "50.00"}, {"opourc_egal", "25.00"}, {"opourc_inf", "25.00"}}},
+      {"0",
+       {{"val_rel", "0.0000"}, {"oval_reel", "0.0000"}, {"val_mean", "0.5750"},
+        {"pour100", "100.00"}, {"pourc_egal", "0.00"}, {"pourc_inf", "0.00"},
+        {"opour100", "100.00"}, {"opourc_egal", "0.00"}, {"opourc_inf", "0.00"}}},
   };
   // Each case opens a fresh file, so the dialog shows only the latest data.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.observed);
     Open(WriteFile("d.gra", Distribution(c.observed)));
-    ShowDistribution([&c](QWidget* dialog) {
-      const auto t = EditTexts(dialog);
-      // With observed 0.5 against 0.2 0.5 0.7 0.9, 2 of the 4 values lie above, 1 equals and 1
-      // lies below, giving 50, 25 and 25; all 4 lie above -0.5, giving 100.
-      EXPECT_EQ((QStringList{t.at("val_rel"), t.at("oval_reel"), t.at("pour100"),
-                             t.at("pourc_egal"), t.at("pourc_inf"), t.at("opour100"),
-                             t.at("opourc_egal"), t.at("opourc_inf")}),
-                c.texts)
-          << c.observed;
-      EXPECT_EQ(t.at("val_mean"), c.observed == std::string("0.5")    ? "0.7000"
-                                  : c.observed == std::string("-0.5") ? "0.4500"
-                                                                      : "0.5750");
-    });
+    ShowDistribution([&c](QWidget* dialog) { ExpectFigures(dialog, c.figures); });
   }
 }
 
@@ -173,9 +196,7 @@
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   Open(TestData("permutation12.res"));
   ShowDistribution([](QWidget* dialog) {
-    const auto t = EditTexts(dialog);
-    EXPECT_EQ(t.at("val_rel"), "0,0417");
-    EXPECT_EQ(t.at("opour100"), "91,67");
+    ExpectFigures(dialog, {{"val_rel", "0,0417"}, {"opour100", "91,67"}});
     // The class table follows the locale as well.
     EXPECT_EQ(Row(dialog, 10), (QStringList{"0,0600", "2"}));
   });
@@ -209,7 +230,7 @@
   ClickMenu(w.Form1, "Changes1", "Nbclasses1");
   ShowDistribution([](QWidget* dialog) {
     // 7 rows: the header, 5 classes and the total.
-    EXPECT_EQ(dialog->findChild<QTableWidget*>("Grid1")->rowCount(), 7);
+    EXPECT_EQ(Grid(dialog)->rowCount(), 7);
     EXPECT_EQ(Row(dialog, 6), (QStringList{"Total", "13"}));
   });
 }
